A relationships part whose document element has a prefix, such as pr:Relationships, loads correctly but loses its namespace on saving. The elements are written without the prefix, and the saved tag only declares the namespace for pr. Consumers that check the namespace then no longer recognise the part. Saving should keep the Relationships element and its entries in the namespace they were read from. The saved tag should also carry an attribute name just once when several document elements or several loads supplied it. Unprefixed parts with distinct attributes should be saved as they are today.

The need comes from an asymmetry between reading and writing. Reading compares local names: CmpTag(u"Relationships") matches pr:Relationships just as it matches Relationships. Writing uses the fixed names Relationships and Relationship without any prefix. The prefix therefore disappears between load and save, and whatever namespace it stood for has to be expressed in another way.

At present nothing does that. For the document element, T__ROOT__::HandleElement copies each attribute as text into FRootAttributes, and Write joins those texts and puts them on the Relationships tag. For a prefixed document the copied text is the declaration of the prefix, which says nothing about an element that has no prefix.

Take a document element pr:Relationships with xmlns:pr="urn:rels" and one pr:Relationship entry inside it. Under the present lines FRootAttributes holds one text, xmlns:pr="urn:rels". The saved tag is Relationships with that single declaration, and the entry is written as Relationship. Both elements are now in no namespace at all, although they were read from urn:rels.

A worse variant is a tag that also has a default declaration, for example xmlns="urn:other" next to xmlns:pr="urn:rels". Both texts are copied, so the unprefixed Relationships tag ends up in urn:other. That is a wrong namespace rather than a missing one, and the result still looks plausible to a person reading the file.

The least intrusive remedy is to keep a default declaration for the namespace the element was read in. Writing pr:Relationships and pr:Relationship again would need the prefix stored in the tree and passed to every Write. It would also leave entries that code adds later dependent on a prefix they know nothing about. With a default declaration the fixed names stay as they are, and every entry inside the tag inherits the right namespace.

The reader already knows the answer while HandleElement runs: NamespaceURI gives the URI of the current element, whether it comes from a prefix or from the default declaration. I prefer this to inspecting the prefix myself. For an unprefixed element the URI equals its own xmlns value, so the same comparison covers both forms without a separate branch.

KeepRootAttributes goes through the attributes as the loop does today, with one exception. When the element has a URI and an xmlns attribute names a different one, that attribute is left out. If no xmlns attribute with the right value turns up, one is appended after the others. In the first example the list becomes xmlns:pr="urn:rels" followed by xmlns="urn:rels". In the second, urn:other is dropped and xmlns="urn:rels" takes its place. Dropping urn:other does no harm, because the only elements written in the default namespace are Relationships and its entries.

To produce the text of the new declaration I put it into a small TXpgXMLAttributeList and ask for AsXmlText2, the call the loop already uses. This way quoting and escaping should follow the same rules as for the attributes that were read, and I don't need a second escaping routine here. AsXmlText2 probably works from the decoded name and value for an appended record, since the list is documented to accept such records. A URI containing an ampersand is the case that confirms it.

Several cases have to remain as they are. An unprefixed document with xmlns="urn:rels" finds its own declaration equal to the URI and keeps the text exactly as read. A document without a namespace gives an empty URI, so the function copies every attribute and adds nothing. The same holds for xmlns="". The URI is only requested for Relationships, so a Relationship or an unknown element as document element is copied exactly as before. The depth test in HandleElement also stays, so attributes of deeper elements still don't reach the list.

The second half concerns repeated names. The library's reader tolerates a second document element, and a document object can be loaded more than once, and both routes append to the same FRootAttributes. Two Relationships elements with xmlns="urn:rels" currently make attrs contain xmlns="urn:rels" twice. The same reader rejects an attribute given twice in a tag, so a save can produce a part that we then refuse to load. The added declaration would make this more frequent, because a prefixed part loaded twice would repeat xmlns as well as xmlns:pr.

I resolve repeats in Write instead of while reading. Code outside the loader can put texts into FRootAttributes too, and Write is the one place all of them pass through. The first text for a name wins, so the two-element example now yields xmlns="urn:rels" once. If a second load brings a different default namespace, the tag keeps the first one, which also matches the element that started the list. Either way, two conflicting values cannot both stand on one tag.

To compare names, AttributeTextName takes the part of a text before its first equals sign and trims blanks. When a text has no equals sign the name is empty, and Write then keeps the text without checking it, so an unusual text behaves as it does now. The names already used go into a std::set. A nested search over the list would be shorter, but the number of attributes on a tag is not capped, and a hostile tag could make that search quadratic.

Callers can notice two things. After loading a prefixed Relationships part, FRootAttributes contains a default declaration that the document did not spell out, so its count can be one higher than the number of attributes in the tag. And a repeated name in that list is written only once. Code that builds relationships through Create_Relationships without loading gets no declaration added, because only the reading path supplies one.

Tests should load the prefixed example, save it, reload the result and check both that the saved tag carries xmlns="urn:rels" and that the entry still has its Id, Type and Target. A second case should have the conflicting urn:other declaration and check that it is gone. A third should load the same part twice and check that the save can be loaded again and declares xmlns once. An unprefixed part should be compared with its present output, to show that its attribute texts and their order are untouched.

@@ -5,8 +5,14 @@
  * TCT_Relationships collects the entries in its list, and TCT_Relationship holds the attributes
  * and text of one entry. Saving needs CheckAssigned before Write, because Write chooses its form
  * from the FAssigneds sets that CheckAssigned rebuilds.
+ *
+ * Elements are recognised with or without a prefix but always written without one. T__ROOT__
+ * therefore keeps the namespace of a prefixed Relationships element as a default declaration among
+ * its attributes, and the entries inside the element inherit it.
  */
 #include "QEL/docx/xpgQELParseOPC.h"
+
+#include <set>
 
 #include "Platform/QELException.h"
 
@@ -20,6 +26,51 @@
 using xpgQELCommon::xaContent;
 using xpgQELCommon::xaElements;
 using xpgQELCommon::xaRead;
+
+namespace {
+
+// The name of an attribute that is kept as text: "xmlns:pr" for the text xmlns:pr="uri". The result
+// is empty for a text without "=", which has no name that could be compared with others.
+std::u16string_view AttributeTextName(std::u16string_view AText)
+{
+  const size_t equals = AText.find(u'=');
+  if (equals == std::u16string_view::npos) return {};
+  std::u16string_view name = AText.substr(0, equals);
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// Appends the attributes of the reader's current tag, the document element, to AKept. For
+// Relationships the default declaration among them is made to name the namespace that the element
+// was read in, since the element and its entries are written without a prefix.
+void KeepRootAttributes(TStringXpgList& AKept, TXpgReadXML& AReader)
+{
+  // The URI is empty for an element in no namespace; its attributes are then kept as they stand.
+  std::u16string uri;
+  if (AReader.CmpTag(u"Relationships")) uri = AReader.NamespaceURI();
+
+  TXpgXMLAttributeList& attrs = AReader.FAttrList;
+  bool declared = uri.empty();
+  for (int32_t i = 0; i < attrs.Count(); ++i) {
+    if (!uri.empty() && attrs.GetAttributes(i) == u"xmlns") {
+      // With pr:Relationships in "urn:rels", a default declaration of "urn:other" does not apply to
+      // the element. Written back, it would move the unprefixed element into "urn:other".
+      if (attrs.GetValues(i) != uri) continue;
+      declared = true;
+    }
+    AKept.Add(attrs.AsXmlText2(i));
+  }
+  if (declared) return;
+
+  // The declaration goes through an attribute list of its own, so its text is made by the same
+  // call as the texts above.
+  TXpgXMLAttributeList added;
+  added.Add(u"xmlns", uri);
+  AKept.Add(added.AsXmlText2(0));
+}
+
+}  // namespace
 
 TXPGEnumTable& G_XPG_Enums()
 {
@@ -213,6 +264,7 @@
 
 void TCT_Relationships::Write(TXpgWriteXML& AWriter)
 {
+  // The name has no prefix, so the entries take the default namespace of the tag around them.
   FRelationshipXpgList->Write(AWriter, u"Relationship");
 }
 
@@ -263,8 +315,7 @@
 {
   // Unknown elements leave the root current, so deeper elements can arrive here too. The depth
   // test keeps their attributes out of the list.
-  if (AReader.Depth() == 1)
-    for (int32_t i = 0; i < AReader.FAttrList.Count(); ++i) FRootAttributes->Add(AReader.FAttrList.AsXmlText2(i));
+  if (AReader.Depth() == 1) KeepRootAttributes(*FRootAttributes, AReader);
   if (AReader.CmpTag(u"Relationships")) {
     TCT_Relationships* r = Create_Relationships();
     r->FAssigneds = {xaRead};
@@ -283,8 +334,15 @@
 void T__ROOT__::Write(TXpgWriteXML& AWriter)
 {
   std::u16string attrs;
+  // A second document element or a second load appends to the same list, so a name can occur there
+  // more than once. A tag may hold it only once, and the first text for a name is the one written.
+  // The set keeps the check cheap for a tag with very many attributes.
+  std::set<std::u16string> written;
   for (int32_t i = 0; i < FRootAttributes->Count(); ++i) {
-    attrs += FRootAttributes->GetItems(i);
+    const auto& text = FRootAttributes->GetItems(i);
+    const std::u16string name(AttributeTextName(text));
+    if (!name.empty() && !written.insert(name).second) continue;
+    attrs += text;
     // The space separates neighbouring attributes and is not doubled when a text already ends in
     // one. Testing for empty first keeps back() from being called on an empty string.
     if (attrs.empty() || attrs.back() != u' ') attrs += u' ';
